With the vsync option on, the host asks the driver to synchronise swaps with the display but ignores the answer. If the driver refuses, or accepts and swaps at once anyway, Present returns immediately. An animated scene is then drawn as fast as the machine allows, which wastes power for frames nobody sees.

Frames should keep to the refresh rate of the window's display when the driver refuses. They should also do so soon after swaps prove to be unsynchronised on a display that reports its rate. A debug line should record either case. With vsync off, Present must stay unthrottled.

Create calls SDL_GL_SetSwapInterval with 1 when options.vsync is set and with 0 otherwise, and it drops the return value. SDL returns 0 when the interval is set and a negative value when the driver has no swap control. Present then does nothing but SDL_GL_SwapWindow. The whole frame rate therefore rests on the driver blocking somewhere around that swap, and nothing notices when it does not.

There are two ways to lose that blocking. The first is an outright refusal, which the return value already reports. The second is a driver that accepts the interval and still swaps at once, for example because a user's driver setting overrules the program. The return value says nothing about that second case, so checking it alone fixes only half of the problem.

The effect is wasted work rather than a wrong game speed. The loop runs any number of scene ticks per display frame and calls Present only when Draw drew something, so an idle menu is probably cheap already. An animated scene has a new picture each time, though, and nothing in Present holds it back. Whether the window loop has a limit of its own still has to be checked. A wait against a deadline is harmless in that case, because a frame that arrives after its deadline does not sleep.

I want the wait inside the host, because the host is where the vsync option is interpreted and where the swap happens. Telling the caller that vsync is missing would need a new public member and would leave every caller to write the same timing. Parts is private to this source file, so a small FramePacer can live there without any change to the interface. It exists only when options.vsync is set, which leaves the unsynchronised mode with just a null check before the swap.

For the accepted-but-ignored case I considered SDL_GL_GetSwapInterval. It reports the setting rather than what swaps really do, and it also returns 0 when the interval cannot be determined, so it cannot settle the question. Measuring the time between successive Present calls does. It also works regardless of whether the driver blocks in the swap itself or in a later GL call, since both delays fall between two calls to Present.

The measurement must not mistake a healthy driver for a broken one. A driver with working vsync can let a few frames through quickly while its buffer queue fills, but it cannot keep that up. I therefore count consecutive swaps that come less than half a refresh period after the one before, and any longer interval resets the count. Only 30 in a row make the pacer take over. Frames that are skipped because nothing changed merely lengthen an interval, so they can never add to the count.

The refresh rate comes from SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode, read at each swap. Reading it once in Create would be cheaper, but the window can be dragged to a display with another rate, and the mode can change while the game runs. The two queries should be small next to drawing a frame. SDL gives 0 for an unspecified rate, and Windows may use 1 for the hardware's default, so I treat both as unknown.

An unknown rate means different things in the two cases. After a refusal something has to limit the frames, so 60 Hz is the sensible guess. While the driver claims to wait, a guess would be dangerous: on a 144 Hz display that reports no rate, intervals of about 6.9 ms would look early against half of a 60 Hz period, which is 8.33 ms. The game would then be cut down to 60 frames per second although its vsync works. So the pacer makes no judgement about an accepting driver until the display names a rate.

Take a refusing driver, a 60 Hz display and a scene that needs 3 ms per frame. Under the present lines the swaps come about 3 ms apart, roughly 333 per second. With the pacer, the first Present finds a default due_ far in the past, sets it to now, calls that 0 ms, and moves it on to 16.67 ms. The second Present arrives at 3 ms, sleeps until 16.67 ms and moves due_ to 33.33 ms, so the rate settles at 60 frames per second.

Now let the driver accept the interval but swap at once, with the same 3 ms frames. Today this looks exactly like the refusal. In the new code the first Present cannot be early, because last_ starts at the clock's epoch. The next 30 calls are each 3 ms after their predecessor, so the 31st Present, about 90 ms after the first, reaches the limit. It logs the takeover, swaps without sleeping and sets the next deadline one period later.

Late frames need some care. If due_ is 33.33 ms and the frame is ready at 40 ms, it is late by less than a period, so it swaps at once and the next deadline is 50 ms, which keeps the cadence. If the frame is ready only at 100 ms, keeping the old grid would leave a backlog of expired deadlines and a burst of unpaced frames. In that case due_ restarts from 100 ms and the next deadline is 116.67 ms. Small oversleeps are absorbed by the same grid, since due_ advances by a period and not from the moment the sleep ended.

The wait belongs before SDL_GL_SwapWindow rather than after it. Sleeping first lets the finished picture appear at its deadline, whereas sleeping afterwards would show it early and space the pictures by the drawing time as well. The rule that a screenshot has to be read before Present is unaffected, because the back buffer still holds the frame until the swap. Once the clock has taken over it stays in charge. If the driver started to wait again, the two waits could occasionally cost a frame, which I accept in exchange for not switching back and forth.

Both notices go out through Log::Debug, since the game runs on properly and an error line would suggest a failed start. The refusal line carries SDL_GetError, read straight after the call that failed. The file's opening comment should also mention the pacing, because Present is no longer a plain hand-over to SDL.

A test cannot easily force a driver to refuse, so the most portable check is that a host created with vsync off logs neither notice and presents without a delay. On a machine whose driver does refuse, a test can capture the log, present a few dozen cheap frames and check that the elapsed time is close to the number of intervals times the period. It should allow generous slack upwards, because sleeps can overrun, and little downwards, because a frame must not come out before its deadline.

@@ -3,13 +3,17 @@
  * music, then hands the calls of each frame on to them. Create works in order of dependency; when
  * a required step fails it returns null and Parts undoes what was built so far. The font lookup
  * runs on another thread meanwhile. A missing icon does not stop the start, and without the audio
- * option the audio pointer stays null and its calls are skipped.
+ * option the audio pointer stays null and its calls are skipped. With the vsync option the frames
+ * keep to the display's refresh rate: the driver sees to it, or a pacer by the clock where the
+ * driver does not.
  */
 #include "engine/sdl/SdlHost.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -26,6 +30,71 @@
 
 namespace eng::sdl {
 
+namespace {
+
+// Holds the frames to the display's refresh rate by the clock where the driver does not: when it
+// refused the swap interval, or accepted it and swaps at once all the same (a driver setting can
+// overrule the program).
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, bool driverWaits) : window_(window), driverWaits_(driverWaits) {}
+
+    // Called right before each swap; returns when the frame is due.
+    void BeforeSwap() {
+        const int rate = RefreshRate();
+        const Clock::time_point now = Clock::now();
+        if (driverWaits_) {
+            Watch(now, rate);
+            return;
+        }
+        const Clock::duration period = Period(rate > 0 ? rate : kUsualRate);
+        // A frame a little late keeps the cadence. After a longer stall the cadence starts afresh,
+        // or the frames missed would be made up for in a burst.
+        if (now < due_)
+            std::this_thread::sleep_until(due_);
+        else if (now - due_ > period)
+            due_ = now;
+        due_ += period;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kUsualRate = 60;  // Hz, for a display that does not tell its rate
+    // A driver that waits lets a few frames through while its queue fills, never this many.
+    static constexpr int kEarlySwaps = 30;
+
+    static Clock::duration Period(int rate) { return Clock::duration(std::chrono::seconds(1)) / rate; }
+
+    // In Hz, of the display the window is on now; 0 when unknown. SDL gives 0 for an unspecified
+    // rate, and Windows may give 1 for the hardware's default.
+    int RefreshRate() const {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        return mode.refresh_rate > 1 ? mode.refresh_rate : 0;
+    }
+
+    // Takes over for good once a long run of swaps came far faster than the display refreshes.
+    // Without a known rate there is nothing to judge by, and the driver is trusted.
+    void Watch(Clock::time_point now, int rate) {
+        const bool early = rate > 0 && now - last_ < Period(rate) / 2;
+        last_ = now;
+        early_ = early ? early_ + 1 : 0;
+        if (early_ < kEarlySwaps) return;
+        driverWaits_ = false;
+        due_ = now + Period(rate);
+        Log::Debug("window: swaps do not wait for the display, frames timed by the clock");
+    }
+
+    SDL_Window* window_;
+    bool driverWaits_;
+    int early_ = 0;            // swaps in a row that came too early
+    Clock::time_point last_{};  // the swap before, while the driver is watched
+    Clock::time_point due_{};   // when the next frame may show, once the clock times them
+};
+
+}  // namespace
+
 // Declared in the order they must be built; torn down in reverse, the context last.
 struct SdlHost::Parts {
     SDL_Window* window = nullptr;
@@ -34,6 +103,7 @@
     std::unique_ptr<EventPump> events;
     std::unique_ptr<AudioPlayer> audio;
     bool vibration = false;  // the controllers' rumble installed
+    std::optional<FramePacer> pacer;  // only with the vsync option
 
     // The renderer goes while the context still exists, because GL objects can only be deleted
     // with their context current. It also runs for a half-built host, hence the null checks on the
@@ -106,7 +176,14 @@
         Log::Error(std::string("window: no OpenGL ES 2.0 context: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // The driver may refuse the interval; the pacer then times the frames from the first one on.
+    // Without the vsync option there is no pacer, and frames go out as fast as they are drawn.
+    const bool intervalSet = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
+    if (options.vsync) {
+        if (!intervalSet)
+            Log::Debug(std::string("window: vsync refused, frames timed by the clock: ") + SDL_GetError());
+        p.pacer.emplace(p.window, intervalSet);
+    }
 #ifndef __ANDROID__
     Input::SetKeyboardPresent(true);  // a phone's keyboard shows itself by its first key
 #endif
@@ -175,7 +252,12 @@
 
 // The back buffer's contents are undefined after a swap, so a screenshot has to be read before
 // this call.
-void SdlHost::Present() { SDL_GL_SwapWindow(parts_->window); }
+void SdlHost::Present() {
+    // The wait comes before the swap, so that the picture appears when it is due and not as soon
+    // as it is drawn.
+    if (parts_->pacer) parts_->pacer->BeforeSwap();
+    SDL_GL_SwapWindow(parts_->window);
+}
 
 void SdlHost::Finish() { glFinish(); }
 
